The scripted test provider gives every signature attempt the same answer, and that answer is always a failure. A test can therefore not describe a host that retries after a failure and succeeds, gets a second, different error, or finds another certificate before the next attempt. Let a script answer individual signature attempts differently, including the certificate record, the error, the extended error and whether it can be read, and let an attempt succeed with a signature that the test supplies. A missing or empty signature file must fail recognisably. Existing scripts must behave as they do now.

CPSignHash in its present form cannot succeed. A call without a buffer gets the size 256. A call with a buffer logs `sign`, sets `g_extended` from `extended_error` and returns `fail` with the code from `sign_error`, or 80090020 if the script has none. The comment there says so plainly: no signature succeeds.

The second limit is that a script has one value per name. `sign_error`, `extended_error`, `extended_unreadable`, `certificate` and `certificate_length` are each looked up under a fixed name, whichever attempt is being made. A host that asks for a second signature after a failure gets the same failure again. The recovery half of its error handling, where the second attempt works or fails for another reason, is out of reach for this provider.

A test could rewrite the script file while the host runs, but that needs the test to act exactly between two attempts. A host started as a separate program gives the test no obvious moment to do so, and the result would depend on timing. The provider knows which attempt it is answering, so the script should be able to state all the answers in advance.

I considered making `sign_error` a comma-separated list with one code per attempt. That works for codes but fits badly for `extended_unreadable`, where only the presence of the name matters, and for paths. A suffix on the name suits them all: `sign_error.2` speaks for the second attempt, and plain `sign_error` for any attempt without a line of its own. `forAttempt` does this lookup in one place and returns null if the script has neither, so the existing defaults stay with the callers that own them.

The attempt number lives in `g_attempts`, next to `g_extended`, which already carries state from one call to a later one. I do not reset it when a context is acquired, because a host may well acquire a new context before it retries, and that is precisely the case worth scripting. It does restart if the library is unloaded and loaded again. Whether the front end unloads the provider between contexts still has to be checked before a test relies on numbering across them.

The number means slightly different things on the two sides of a signature. An extended error is read after the attempt it explains, so parameter 1010 uses `g_attempts` itself. A certificate is read before the signature it belongs to, so parameter 1008 uses `g_attempts + 1`. With `certificate.2` in the script, reads before the first signature give the plain `certificate` file, and reads after one attempt give the other file. That describes a card exchanged between two attempts without touching the script.

Success needs one new name, `signature`, holding the path of a file whose bytes are handed back as they stand. I prefer a file to hex text because the certificate is already supplied that way and a 256-byte signature would make a line of 512 digits. The provider does not compute or check anything: if the host verifies the signature, the test must supply one that matches, in the byte order that CryptoAPI uses.

With both `signature` and `sign_error` available, a script can name both for the same attempt, so the order has to be fixed. `signatureFor` lets a numbered line beat a plain one, and lets the error win between lines of the same kind. Thus `sign_error.1` with a plain `signature` fails once and then succeeds, while a plain `sign_error` with `signature.2` succeeds on the second attempt alone. A script with neither name still fails with the default code.

The size query must agree with the attempt that follows it. CPSignHash therefore works out the coming attempt first and takes the size from the same signature file, while an attempt that is to fail keeps reporting 256. The query does not advance `g_attempts`, does not write to the log and does not alter `g_extended`, so the present property that a size query is not an attempt is preserved.

A buffer that is too short is a new question once a signature can succeed. The provider interface asks for ERROR_MORE_DATA with the needed size in that case. If such a call advanced the counter, the repeated call with a larger buffer would get the answer meant for the next attempt. I let it return early together with the size query. For an attempt that is to fail, the buffer length is not examined today, and it stays unexamined, so those scripts see no difference.

A wrong path in `signature` should not look like a valid signature of zero bytes. `fromFile` gives an empty vector for a file that is missing or empty, and CPSignHash then fails with ERROR_FILE_NOT_FOUND before it counts anything. That code stands out from the scripted NTE codes, so a mistake in the test shows itself. The certificate read uses the same helper but keeps its present behaviour, where a missing path simply yields no certificate bytes.

Take a script with `sign_error.1 80090010` and `signature` naming a 256-byte file. Under the present lines neither name means anything, so both attempts fail with 80090020. Under the new lines the size query gives 256, the first attempt fails with 80090010, which is NTE_PERM, and the second returns TRUE with the 256 bytes of the file. The log gets two `sign` lines either way.

Now take an existing script with `sign_error 80090010` and `extended_error 5`. Today an attempt leaves 5 in `g_extended` and fails with 80090010. Under the new lines the numbered names are not found, `forAttempt` falls back to the plain ones, and the result is the same on the first attempt and on later ones. After a success `g_extended` is 0 even if the script has a plain `extended_error`, because there is no failure left to explain.

Host tests built on this should pin down a failure followed by a success, two different errors in a row with the extended error of each, and a certificate that changes after the first attempt. A call with 128 bytes of buffer for a 256-byte signature should report ERROR_MORE_DATA, write no `sign` line and leave the attempt number alone. One more test should keep a script of plain names failing the same way on repeated attempts.

@@ -1,11 +1,18 @@
-// A stand-in for the maker's provider whose signature fails as a test script says, for the
+// A stand-in for the maker's provider whose signatures fail or succeed as a test script says, for the
 // host's handling of provider failures that a real card cannot be made to give on demand (a
 // card that the provider keeps finding to be another card, an extended error that cannot be
 // read). It answers the certificate and CA-key parameters from the script's files and counts the
 // signatures asked of it. Script (test switch ZORVAK_VUMO_TEST_PROVIDER_SCRIPT, a file of
 // "name value" lines): certificate PATH, certificate_length DECIMAL (the record's length field), ca_modulus HEX, ca_exponent HEX, sign_error HEX,
 // extended_error DECIMAL, extended_unreadable 1, count PATH (a line per certificate read,
-// anonymous retrieval and signature).
+// anonymous retrieval and signature), signature PATH (the attempt succeeds, with the bytes of this
+// file as they stand).
+//
+// The names certificate, certificate_length, sign_error, extended_error, extended_unreadable and
+// signature can carry the number of a signature attempt: "sign_error.2 80090010" speaks for the
+// second attempt only, and the plain name for every attempt without a line of its own. Attempts
+// count from 1, starting when the library is loaded. A certificate read belongs to the attempt that
+// comes next, a read of the extended error to the latest one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +45,30 @@
     return values;
 }
 
+// The script's value for one signature attempt: that of "name.N" if there is such a line, or else
+// that of the plain name. Null if the script has neither. The result points into `values`.
+const std::string* forAttempt(const std::map<std::string, std::string>& values, const std::string& name,
+                              unsigned attempt)
+{
+    auto found = values.find(name + "." + std::to_string(attempt));
+    if (found == values.end())
+        found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The path of the signature that an attempt is to give, or null if the attempt is to fail. A
+// numbered line beats a plain one; between two lines of the same kind sign_error wins over
+// signature. With neither name in the script the attempt fails.
+const std::string* signatureFor(const std::map<std::string, std::string>& values, unsigned attempt)
+{
+    const std::string number = "." + std::to_string(attempt);
+    if (values.count("sign_error" + number))
+        return nullptr;
+    if (values.count("sign_error") && !values.count("signature" + number))
+        return nullptr;
+    return forAttempt(values, "signature", attempt);
+}
+
 // Takes the digits in pairs, so "0A1b" gives 0A 1B; a single last digit is dropped, and stoul
 // throws if a pair does not begin with a hex digit.
 std::vector<BYTE> fromHex(const std::string& text)
@@ -48,6 +79,13 @@
     return out;
 }
 
+// The whole content of a file; empty as well if the file cannot be opened.
+std::vector<BYTE> fromFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Providers report failure as FALSE plus the thread's last error; this does both in one return
 // statement.
 BOOL fail(DWORD code)
@@ -76,6 +114,10 @@
 // Carries the extended error from CPSignHash to parameter 1010, and keeps it until the next
 // signature attempt.
 LONG g_extended = 0;
+// The signature attempts made so far, which is also the number of the latest one. It runs on across
+// contexts, so that a host which acquires a new context before it tries again meets the script's
+// next answer.
+unsigned g_attempts = 0;
 // Contexts and hashes draw from the same counter. Starting at 100 keeps the handles non-zero; no
 // function here looks them up.
 ULONG_PTR g_next = 100;
@@ -110,16 +152,19 @@
         // as well.
         if (values.count("count"))
             std::ofstream(values["count"], std::ios::app) << "certificate\n";
-        std::ifstream file(values["certificate"], std::ios::binary);
-        std::vector<BYTE> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The certificate is read ahead of the signature it is for, so a script can exchange the
+        // card between two attempts.
+        const unsigned next = g_attempts + 1;
+        const std::string* const path = forAttempt(values, "certificate", next);
+        const std::vector<BYTE> der = path ? fromFile(*path) : std::vector<BYTE>();
         // The record is 8 + 8192 + 4 bytes: the certificate starts at offset 8 and its length
         // stands at 8200.
         std::vector<BYTE> record(8204, 0);
         // The script can state a length that differs from the bytes supplied, to try the host's
         // handling of a wrong record.
-        const std::uint32_t length = values.count("certificate_length")
-                                         ? static_cast<std::uint32_t>(std::stoul(values["certificate_length"]))
-                                         : static_cast<std::uint32_t>(der.size());
+        const std::string* const stated = forAttempt(values, "certificate_length", next);
+        const std::uint32_t length = stated ? static_cast<std::uint32_t>(std::stoul(*stated))
+                                            : static_cast<std::uint32_t>(der.size());
         // The copy is capped at the field's 8192 bytes, so a longer file cannot run into the
         // length field.
         std::memcpy(record.data() + 8, der.data(), std::min<std::size_t>(der.size(), 8192));
@@ -135,7 +180,8 @@
     case 1010:
         // The name's presence decides, not its value: even "extended_unreadable 0" makes the read
         // fail.
-        if (values.count("extended_unreadable"))
+        // The host asks after the attempt that failed, so the latest attempt's number applies.
+        if (forAttempt(values, "extended_unreadable", g_attempts))
             return fail(NTE_BAD_TYPE);
         return deliver(&g_extended, sizeof g_extended, pbData, pcbDataLen);
     default:
@@ -153,21 +199,37 @@
 
 ZORVAK_CSP_EXPORT BOOL CPSignHash(HCRYPTPROV, HCRYPTHASH, DWORD, LPCWSTR, DWORD, LPBYTE pbSignature, LPDWORD pcbSigLen)
 {
-    // The size query returns before the log and g_extended are touched, so only real signature
-    // attempts are counted. 256 bytes is the size of a 2048-bit RSA signature.
-    if (!pbSignature) {
-        *pcbSigLen = 256;
-        return TRUE;
-    }
     auto values = script();
+    // The attempt that this call makes, or that a size query prepares.
+    const unsigned attempt = g_attempts + 1;
+    const std::string* const signatureFile = signatureFor(values, attempt);
+    // An attempt that is to fail still needs a size to report: 256 bytes is the size of a 2048-bit
+    // RSA signature.
+    const std::vector<BYTE> signature = signatureFile ? fromFile(*signatureFile) : std::vector<BYTE>(256, 0);
+    // A wrong path in the script must not pass for a signature of no bytes.
+    if (signature.empty())
+        return fail(ERROR_FILE_NOT_FOUND);
+    const DWORD size = static_cast<DWORD>(signature.size());
+    // The size query returns before the log, g_attempts and g_extended are touched, so only real
+    // signature attempts are counted. So does a buffer too short for a signature that is to succeed:
+    // the repeated call with a larger buffer is still the same attempt.
+    if (!pbSignature || (signatureFile && *pcbSigLen < size))
+        return deliver(signature.data(), size, pbSignature, pcbSigLen);
+    g_attempts = attempt;
     if (values.count("count"))
         std::ofstream(values["count"], std::ios::app) << "sign\n";
+    if (signatureFile) {
+        // A success leaves no extended error behind, even if the script has a plain extended_error.
+        g_extended = 0;
+        return deliver(signature.data(), size, pbSignature, pcbSigLen);
+    }
     // Stored before the failure is returned, so that the caller can fetch it next through
     // parameter 1010. Without a scripted value it goes back to 0.
-    g_extended = values.count("extended_error") ? std::stol(values["extended_error"]) : 0;
-    // No signature succeeds. The code is read as hexadecimal without needing a prefix; the default
-    // 80090020 is NTE_FAIL.
-    return fail(static_cast<DWORD>(std::stoul(values.count("sign_error") ? values["sign_error"] : "80090020", nullptr, 16)));
+    const std::string* const extended = forAttempt(values, "extended_error", attempt);
+    g_extended = extended ? std::stol(*extended) : 0;
+    // The code is read as hexadecimal without needing a prefix; the default 80090020 is NTE_FAIL.
+    const std::string* const error = forAttempt(values, "sign_error", attempt);
+    return fail(static_cast<DWORD>(std::stoul(error ? *error : "80090020", nullptr, 16)));
 }
 
 // What the host never asks of the card provider.
